The world map tests spell out the same headless command line in four places: once to prepare the save, once to play a scripted walk, and once in each of the two screenshot tests. Those two tests also repeat the same steps to take a screenshot, decode it and free the pixels by hand. A change to how the map is started has to be repeated in four places, and the picture handling hides what each test checks. State the launch and the screenshot handling once, keeping the runs, pixel checks and thresholds as they are.

The starting point is that the fixture shares only a small part of the command it runs. `Common()` gives the `--data-dir` and `--app-dir` options, while the longer part, `--headless --scene SceneMap --mode normal --slot 0`, is written out in full by `PrepareSave`, by `Play` and by both screenshot tests. Each of the four also adds its own redirection and its own call to `std::system`. The shared helper covers the directories but not the thing all four have in common, which is starting the map on slot 0.

The cost of this is drift. Three of the four runs have to agree, because the map must find the save that `PrepareSave` edited, and that depends on the slot as much as on the directories. If the slot or the mode changed in `PrepareSave` and one of the other two commands was missed, that test would open a different save and fail for a reason far from the line at fault. Agreement of this kind should come from the code and not from careful copying.

The second repetition is the screenshot. Both tests build a path to `shot.png`, run the map, declare `w`, `h` and `n`, call `stbi_load` with three forced channels, check the pointer, index with `3 * (y * w + x)` and finally call `stbi_image_free`. Only the input, the frame limit and the language option differ between them. The part that says what each test is about, namely the region scanned and the colours counted, sits in the middle of this bookkeeping.

The manual free has a small flaw as well. In the panel test, `ASSERT_TRUE(c.x1 < w && c.y < h)` stands between `stbi_load` and `stbi_image_free`, and a failed `ASSERT` returns from the test at once. Take the journal case, whose `x1` is 1100, and a picture only 1024 pixels wide. The comparison 1100 < 1024 is false, the test returns and the decoded buffer is never freed. It matters little in a test process, but it shows that the ownership is in the wrong place.

For the launch I replace `Common()` with `RunMap`, which takes the further options as one string, adds the directories after them, redirects the output and returns what `std::system` returns. I prefer this to making `Common()` return a longer prefix, because every caller would then still have to add the redirection and call `std::system` itself. The four commands I convert are the callers of `Common()`, so nothing needs it afterwards.

`RunMap` returns the status and does not assert on it, because its callers need different checks. `PrepareSave` stops with an `ASSERT_EQ`. `Play` returns a vector, so it can use only an `EXPECT_EQ`, and it adds the captured output to the failure message. With a plain `int` result both checks stay where they are and mean what they mean now. Asserting inside `RunMap` would force one policy on both.

The output target is a second parameter with `/dev/null` as its default, since three of the four runs discard what the binary prints. `Play` passes the path of `out.txt`, which it reads back through `Slurp` if the run fails. That read stays on the right-hand side of `<<` in the `EXPECT_EQ`, so it still happens after the process has ended and only when there is a failure to explain.

The commands themselves should come out the same, option for option. `PrepareSave` passes ` --frames 1`, and the result is the binary followed by `--headless --scene SceneMap --mode normal --slot 0 --frames 1`, then the two directory options, then `>/dev/null 2>&1`. That is the string the present code builds. The same holds for `Play`, where `--input`, `--trace`, `--until-scene` and `--frames` keep their order ahead of the directories.

For the picture I add a small struct, `Picture`, with the width, the height and the pixels in a `std::vector<unsigned char>`, and a member `At(x, y)` that does the index arithmetic. A `std::unique_ptr` with `stbi_image_free` as its deleter would avoid a copy, but it needs a deleter type and would still leave the two sizes loose beside it. One frame is cheap to copy, and a vector is the container that the file already uses everywhere.

The fixture method `Shoot` takes the input path, the frame limit, the `Picture` to fill and optional further options. It returns `void` and fills a reference because it uses `ASSERT_EQ` and `ASSERT_NE`, which cannot stand in a function that returns a value. It copies the pixels and frees the library's buffer before it returns, with no assertion between the successful load and the free. In the example of the 1024 pixel picture, the bounds check in the panel test still fails, but by then the vector owns the pixels and releases them.

There is one trap in moving an `ASSERT` into a helper: it returns from the helper and not from the test. If the run failed, a bare call to `Shoot` would let the test go on with an empty `Picture`. In the language test the loops would cover nothing and two misleading count failures would follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. The `SCOPED_TRACE` of each loop still names the language or the panel.

The pixel addresses must not move. For a picture of 1280 by 720 the language test starts at row 720 / 4 = 180 and column 1280 * 53 / 100 = 678. The present expression gives the offset 3 * (180 * 1280 + 678) = 693234 from `px`, and `At(678, 180)` gives the same offset from the start of the vector. The argument order needs care, since `At` takes x first while the formula mentions y first, so the panel test calls `At(c.x0, c.y)` and `At(x, c.y)`.

The quoting of the language stays with the language test, because only that test knows that one of its values contains a space and brackets. It passes the option with its quotes in place, and the comment that explains them stays next to it. The comment on the three forced channels moves into `Shoot`, where the argument now is, and the warning about unquoted directory paths stays with the code that inserts them, in `RunMap`.

No new test case is needed, because the existing tests exercise every path through the helpers: the default and the named output target, and a screenshot with and without extra options. What they must keep pinning down is unchanged, namely more than 1500 light pixels and more than 300 gold ones in each language, and no differing pixel along each panel row. The tolerance of 3 and the scanned ranges are carried over as they stand.

@@ -34,25 +34,36 @@
 // VOVIV_TEST_FIXTURES.
 std::string ReplayPath(const std::string& name) { return std::string(VOVIV_TEST_FIXTURES) + "/../replays/" + name; }
 
+// A decoded screenshot, three bytes to a pixel. It owns its pixels, so a test may stop at any
+// check without freeing anything.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    // The red byte of a pixel, with green and blue after it. The coordinates are not checked.
+    const unsigned char* At(int x, int y) const { return rgb.data() + 3 * (y * w + x); }
+};
+
 // Each test prepares a data directory, runs the binary as a separate process and judges it by its
 // exit code, its trace or its screenshot. Nothing passes between runs except files under dir.
 class WorldMapRun : public ::testing::Test {
 protected:
+    // Starts the map on slot 0, waits for it to end and returns the result of std::system. The
+    // caller quotes whatever in args the shell would split; all that the binary prints goes to
+    // the file named by output.
     // Each run of a test must use these same directories, or the map would not find the save that
     // PrepareSave edited. The paths go into the shell command unquoted, so the temporary
     // directory's path must hold no spaces or shell characters.
-    std::string Common() const {
-        return " --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app";
+    int RunMap(const std::string& args, const std::string& output = "/dev/null") const {
+        const std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneMap --mode normal --slot 0" + args +
+                                " --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app >" + output + " 2>&1";
+        return std::system(cmd.c_str());
     }
     // Slot 0 gets a new game, then its stage 1 (levels 1a-1d) is beaten and stage 2 opened.
     void PrepareSave(bool completed) {
         // One frame of the map is enough for the binary to write its own save. Editing that file
         // keeps the test free of a full copy of the save's layout; only the fields touched below
         // have to keep their names.
-        ASSERT_EQ(std::system((std::string(VOVIV_BINARY) + " --headless --scene SceneMap --mode normal --slot 0 --frames 1" +
-                               Common() + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(RunMap(" --frames 1"), 0);
         // The numbering differs by place: the file name ends in 1, while the command line and the
         // saves array both count this slot as 0.
         const std::string path = dir.path() + "/data/vorlanquist_1.dat";
@@ -79,17 +90,30 @@
         // before the next process reads it.
         std::ofstream(path, std::ios::binary) << NrbfString::Wrap(file.dump());
     }
+    // Runs the map with the input file at the given path up to the frame limit and decodes the
+    // screenshot into picture. The checks in here only leave this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Shoot(const std::string& inputPath, int frames, Picture& picture, const std::string& more = "") const {
+        const std::string png = dir.path() + "/shot.png";
+        ASSERT_EQ(RunMap(" --input " + inputPath + " --frames " + std::to_string(frames) + " --screenshot " + png + more), 0);
+        int n = 0;
+        // The last argument forces three channels whatever the PNG holds, so Picture::At can step
+        // by 3.
+        unsigned char* px = stbi_load(png.c_str(), &picture.w, &picture.h, &n, 3);
+        ASSERT_NE(px, nullptr);
+        picture.rgb.assign(px, px + 3 * picture.w * picture.h);
+        stbi_image_free(px);
+    }
     // Runs the map with a scripted input, which either reaches the scene named by until or uses up
     // the frame limit, and returns the trace as one JSON value per line.
     std::vector<Json> Play(const std::string& input, const std::string& until, int frames) {
-        const std::string trace = dir.path() + "/trace.jsonl";
-        const std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneMap --mode normal --slot 0 --input " +
-                                ReplayPath(input) + " --trace " + trace + " --until-scene " + until + " --frames " +
-                                std::to_string(frames) + Common() + " >" + dir.path() + "/out.txt 2>&1";
+        const std::string trace = dir.path() + "/trace.jsonl", out = dir.path() + "/out.txt";
+        const std::string args = " --input " + ReplayPath(input) + " --trace " + trace + " --until-scene " + until +
+                                 " --frames " + std::to_string(frames);
         // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
         // After a failed run the trace is still read, and a line that is not valid JSON makes
         // parse throw.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir.path() + "/out.txt");
+        EXPECT_EQ(RunMap(args, out), 0) << Slurp(out);
         std::vector<Json> events;
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);)
@@ -194,30 +218,22 @@
     PrepareSave(false);
     for (const char* language : {"English", "Chinese (Simplified)"}) {
         SCOPED_TRACE(language);
-        const std::string png = dir.path() + "/shot.png";
+        Picture shot;
         // The story walk is reused but cut off at frame 220, while the selection is open. The
         // language is quoted since one of the names contains a space and brackets.
-        const std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneMap --mode normal --slot 0 --input " +
-                                ReplayPath("SceneMap-story.input") + " --frames 220 --screenshot " + png + " --language \"" +
-                                language + "\"" + Common() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        int w = 0, h = 0, n = 0;
-        // The last argument forces three channels whatever the PNG holds, so the pixel arithmetic
-        // below can step by 3.
-        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Shoot(ReplayPath("SceneMap-story.input"), 220, shot,
+                                      " --language \"" + std::string(language) + "\""));
         int text = 0, gold = 0;
         // Only the panel's part of the picture is scanned. At 1280 by 720 that is rows 180 to 599
         // and columns 678 to 1279.
-        for (int y = h / 4; y < h * 5 / 6; ++y)
-            for (int x = w * 53 / 100; x < w; ++x) {
-                const unsigned char* p = px + 3 * (y * w + x);
+        for (int y = shot.h / 4; y < shot.h * 5 / 6; ++y)
+            for (int x = shot.w * 53 / 100; x < shot.w; ++x) {
+                const unsigned char* p = shot.At(x, y);
                 // No pixel can count as both: text needs blue above 190 and gold needs it below
                 // 90. A pixel of (230, 180, 60) is gold.
                 text += p[0] > 200 && p[1] > 200 && p[2] > 190;
                 gold += p[0] > 220 && p[1] > 160 && p[1] < 210 && p[2] < 90;
             }
-        stbi_image_free(px);
         EXPECT_GT(text, 1500) << "titles, rows and figures";
         EXPECT_GT(gold, 300) << "the heading and the place";
     }
@@ -235,27 +251,22 @@
     // and the menu row 341, both ends included.
     for (const Case& c : {Case{"journal", "1.0 down B\n1.1 up B\n", 30, 130, 1100}, Case{"menu", "1.0 tap M\n", 178, 470, 810}}) {
         SCOPED_TRACE(c.name);
-        const std::string input = dir.path() + "/open.input", png = dir.path() + "/shot.png";
+        const std::string input = dir.path() + "/open.input";
         std::ofstream(input) << c.input;
-        const std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneMap --mode normal --slot 0 --input " +
-                                input + " --frames 200 --screenshot " + png + Common() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(input, 200, shot));
         // The row must lie inside the picture before any pixel is read, since the coordinates are
         // fixed numbers.
-        ASSERT_TRUE(c.x1 < w && c.y < h);
-        const unsigned char* first = px + 3 * (c.y * w + c.x0);
+        ASSERT_TRUE(c.x1 < shot.w && c.y < shot.h);
+        const unsigned char* first = shot.At(c.x0, c.y);
         int other = 0;
         for (int x = c.x0; x <= c.x1; ++x) {
-            const unsigned char* p = px + 3 * (c.y * w + x);
+            const unsigned char* p = shot.At(x, c.y);
             // The reference is the row's own first pixel, so no panel colour is written down here.
             // The three channel differences are summed: one step off in each channel gives 3 and
             // passes, while 2, 1 and 1 give 4 and count as different.
             other += std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 3;
         }
-        stbi_image_free(px);
         EXPECT_EQ(other, 0) << "pixels of the row that differ from the panel's colour";
     }
 }
